The picking tests leave much of the cursor picking unchecked. The case mapping is never tried on the last case or one pixel past it, and the baseline span is only tried with a half-width of 10 on 1,000 cases. Nothing checks GETPoint on a page or after a click past the data, picks made from right to left, Space, a caller that forbids switching the view, or buttons 131 and 132 in a block pick. Please cover these cases and keep every present check, so that a slip at an edge or in a way out shows up.

The present tests pin the ordinary picks well, but they are thin at the edges, and the edges are where picking code usually goes wrong. The mapping table tries x 600 in the whole-file view, x 100 on page 2 and x 600 in a zoom. Its two empty results are x 0 on page 1 and x 600 on page 9, which is 96 cases past the end. An off-by-one at the last case would pass all of those rows.

Page 9 makes the gap concrete. With 1,287 cases per page it starts after case 10,296, so x 504 is case 10,800, the last one, and x 505 is case 10,801, which does not exist. The present row at x 600 expects no case, and it would still get none if caseAt wrongly refused the last case itself. With x 504 expecting 10,800 and x 505 expecting nothing, the limit is fixed from both sides.

I also want the low end of the other two views. In the whole-file view x 0 is case 0 and so no pick, while x 1 is about 8.39 and gives case 8. In a zoom of 1,000 to 2,000, x 0 is case 1,000 and therefore a real pick, because the range does not start at 0. I leave out the right edge of the whole-file view, x 1,287, because the result there may depend on how 10,800 / 1,287 rounds in floating point, and a test should not rest on that.

The baseline table has a similar weakness. Its loop passes 10 and 1,000 to blockAround as fixed values, and its clamped rows, cases 3 and 995, lie several cases beyond the point where clamping begins. If I move the half-width and the file length into the row, the same loop can try the exact border. Case 11 reaches 1 without being cut, case 12 starts at 2, case 990 ends at exactly 1,000, and case 989 ends at 999.

Two more rows cover a span that both ends of the file cut. A half-width of 600 around case 500 in a file of 1,000 would run from -100 to 1,100 and has to become 1 to 1,000. A file of one case with a half-width of 10 has to give 1 to 1. The three present rows stay with their values, so this table only gains checks.

For GETPoint, the present lines try Escape and button 132 and look at BeginBlock once, after both. Its contract names a third way out, a click in window 9, which has no check. I turn the ways out into a loop that sets BeginBlock to 7 before each one and compares it after each one. If one of them starts writing to BeginBlock, the failure then names the input line that did it.

GETPoint also runs only in the whole-file view so far. I add a file of 1,500 cases in a plot 1,000 pixels wide, shown at page 2. There x 600 would be case 1,600, which is past the data, and x 300 is case 1,300. A click past the data picks nothing, and GETPoint returns false only for a cancel or a file that is too short, so it has to go on waiting and take the second click. The expected result is true with BeginBlock at 1,300.

That test needs two clicks in one queue, and click cannot provide them, because it clears the scripted input before it queues its press and release. I split the queuing part out as queueClick and let click clear the input and then call it. The present calls to click still queue the same two records. Writing the mouse lines out by hand in each new test would also work, but it would hide the one number that matters, the x.

Block picks have so far been made only from left to right. In the test that turns a page, the first click is case 2,300 and the second is case 3,100, so code that stored the clicks in the order they came would pass. I add a second pick on page 4 with clicks at x 700 and then x 400, which are cases 3,700 and 3,400. BeginBlock must be 3,400 and EndBlock 3,700. Neither value occurs in the first pick, so a stale block cannot satisfy the check.

The same reasoning applies to a drag. The present drag runs from 100 to 300 and gives that block. I add one from 700 through 550 to 400, which must give 400 to 700. It stays in the same test, so autorepeat is still on and AnalysisCode is still 12, and I check again that window 4 does not open after it.

The test around Return mixes two subjects: which key switches the view, and what BaseLineButton holds after a way out. I separate them. For the switch I run Return and Space, key 13 and key 32, each three times: twice with switching allowed and once without. The two allowed runs flip kCompressedWord and flip it back, which covers both starting states. The third run must leave the word as it was. Each run ends with Escape, so each also checks that BaseLineButton is 132.

A flipped word does not prove that the pick uses the new view, so one more test clicks after the switch. With 5,000 cases in 1,000 pixels on page 1, x 250 is case 250 in the paged view and case 1,250 in the whole-file view, at 5 cases per pixel. After Return, a click at x 250 has to give 1,250 for both ends. If GetBlocksWithCursor kept the view it started with, it would give 250. The factor of 5 is exact, so rounding plays no part.

For the ways out of a block pick, the present lines check Escape with 132 and a click into window 9 with 131. I put these into a table and add the buttons themselves, 132 and 131. BaseLineButton goes back to 0 before each row, so a value left by the row before cannot pass as a result. I do not check BeginBlock after a cancelled block pick, because GetBlocksWithCursor promises nothing about it.

None of this needs a change in the program, since each expected value follows from the mapping arithmetic or from what the two picking functions promise. The one thing I rely on without proof is that button 131 reaches the loop from a script in the same way as button 132 already does in the GETPoint test. Both are plain dialog records, so that is probably so, and running the test will settle it.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// Clears the scripted input, then queues a press and a release at the same x and y 200, so each
+// Queues a press and a release at the same x and y 200 behind the input queued already, so each
 // call is one click with no drag between.
+void queueClick(int x) {
+  for (const std::string& l : {"mouse down " + std::to_string(x) + " 200 1000", "mouse up " + std::to_string(x) + " 200 1000"})
+    rt::script::pushLine(l);
+}
+
+// Clears the scripted input, then queues one click at x.
 void click(int x) {
   qvtest::script({});
-  for (const std::string& l : {"mouse down " + std::to_string(x) + " 200 1000", "mouse up " + std::to_string(x) + " 200 1000"})
-    rt::script::pushLine(l);
+  queueClick(x);
 }
 
 }  // namespace
@@ -36,6 +41,8 @@
 // Traced on 10,800 cases in 1,287 pixels. In the whole file, 600 × 10,800 / 1,287 ≈ 5,034.97 gives
 // 5,034. Page 2 starts after 1,287 cases, so x 100 is 1,387. A zoom of 1,000..2,000 gives 1,000 +
 // 600 × 1,000 / 1,287 ≈ 1,466. Page 9 would reach 8 × 1,287 + 600 = 10,896, past the last case.
+// Page 9 starts after case 10,296, so its x 504 is the last case and x 505 is already past it. In
+// the whole file x 1 is 10,800 / 1,287 ≈ 8.39, case 8; x 0 of a zoom is the first case zoomed to.
 TEST(Picking, TheCaseUnderAClickFollowsTheViewShown) {
   plot::BlockView v;
   v.nCases = 10800;
@@ -51,6 +58,11 @@
       {plot::BlockViewKind::Zoomed, 1, 600, 1000, 2000, 1466},
       {plot::BlockViewKind::Paged, 1, 0, 1, 2, std::nullopt},        // left edge: case 0
       {plot::BlockViewKind::Paged, 9, 600, 1, 2, std::nullopt},      // past the data
+      {plot::BlockViewKind::Paged, 9, 504, 1, 2, 10800},             // the last case
+      {plot::BlockViewKind::Paged, 9, 505, 1, 2, std::nullopt},      // one past it
+      {plot::BlockViewKind::WholeFile, 1, 0, 1, 2, std::nullopt},    // left edge: case 0
+      {plot::BlockViewKind::WholeFile, 1, 1, 1, 2, 8},
+      {plot::BlockViewKind::Zoomed, 1, 0, 1000, 2000, 1000},         // left edge: a real case
   };
   for (const Row& r : rows) {
     v.kind = r.kind;
@@ -61,14 +73,17 @@
   }
 }
 
-// Each span is 10 cases either side of the case, clamped to 1..1,000: case 3 gives 1..13 because 3
-// − 10 falls below 1, and case 995 gives 985..1,000 because 1,005 passes the end.
+// Each span is `half` cases either side of the case, clamped to 1..nCases: with 10 and 1,000, case 3
+// gives 1..13 because 3 − 10 falls below 1, and case 995 gives 985..1,000 because 1,005 passes the
+// end. Cases 11 and 990 just reach an end, 12 and 989 just miss it.
 TEST(Picking, ABaselineBlockStaysInsideTheFile) {
   struct Row {
-    int32_t c, begin, end;
-  } rows[] = {{3, 1, 13}, {500, 490, 510}, {995, 985, 1000}};
+    int32_t c, half, nCases, begin, end;
+  } rows[] = {{3, 10, 1000, 1, 13},      {500, 10, 1000, 490, 510},  {995, 10, 1000, 985, 1000},
+              {11, 10, 1000, 1, 21},     {12, 10, 1000, 2, 22},      {990, 10, 1000, 980, 1000},
+              {989, 10, 1000, 979, 999}, {500, 600, 1000, 1, 1000},  {1, 10, 1, 1, 1}};
   for (const Row& r : rows) {
-    const pick::CaseSpan s = pick::blockAround(r.c, 10, 1000);
+    const pick::CaseSpan s = pick::blockAround(r.c, r.half, r.nCases);
     EXPECT_EQ(s.begin, r.begin) << r.c;
     EXPECT_EQ(s.end, r.end) << r.c;
   }
@@ -85,14 +100,14 @@
   EXPECT_EQ(BeginBlock[0], 5034);
   EXPECT_EQ(PlotDialogMode, 0);
 
-  // Escape, and button 132, leave without a pick.
-  BeginBlock[0] = 7;
-  // BeginBlock was set to 7 so that both ways out can be seen to leave it untouched.
-  qvtest::script({"key 27"});
-  EXPECT_FALSE(GETPoint());
-  qvtest::script({"dialog 1 132"});
-  EXPECT_FALSE(GETPoint());
-  EXPECT_EQ(BeginBlock[0], 7);
+  // Escape, button 132 and a click into window 9 leave without a pick. BeginBlock is set to 7
+  // before each so that it can be seen to leave it untouched.
+  for (const char* wayOut : {"key 27", "dialog 1 132", "dialog 3 9"}) {
+    BeginBlock[0] = 7;
+    qvtest::script({wayOut});
+    EXPECT_FALSE(GETPoint()) << wayOut;
+    EXPECT_EQ(BeginBlock[0], 7) << wayOut;
+  }
 
   // A file of one case has no case to pick: back at once, no input taken.
   drawSinePlot(1, 1287);
@@ -100,6 +115,19 @@
   // input.
   EXPECT_FALSE(GETPoint());
   EXPECT_FALSE(GetBlocksWithCursor(1));
+}
+
+// Page 2 of 1,000-case pages starts after case 1,000. In a file of 1,500 cases its x 600 lies past
+// the data and picks nothing, so GETPoint waits on and takes the next click, x 300, as case 1,300.
+TEST(Picking, GETPointReadsThePageShownAndPassesOverAClickPastTheData) {
+  drawSinePlot(1500, 1000);
+  FileSHORTS[0][kCompressedWord] = 0;
+  FileSHORTS[0][kPageWord] = 2;
+  DrawPlot(0, 0, 0, 0);
+  click(600);
+  queueClick(300);
+  ASSERT_TRUE(GETPoint());
+  EXPECT_EQ(BeginBlock[0], 1300);
 }
 
 // With a block cursor of 0 a click picks one case: on 1,000 cases in 1,000 pixels, x 250 is case
@@ -147,23 +175,61 @@
   EXPECT_EQ(BeginBlock[0], 2300);
   EXPECT_EQ(EndBlock[0], 3100);
   EXPECT_EQ(FileSHORTS[0][kPageWord], 4);
-}
-
-TEST(Picking, ReturnTogglesTheWholeFileViewAndEscapeCancels) {
-  drawSinePlot(5000, 1000);
-  prefsArray[kPrefBlockCursor] = 0;
-  BaseLineButton = 0;
-  const int16_t wholeFile = FileSHORTS[0][kCompressedWord];
-  // Return flips the whole-file flag whichever way it stood, then Escape ends the loop without a
-  // pick and leaves 132 in BaseLineButton.
-  qvtest::script({"key 13", "key 27"});
-  EXPECT_FALSE(GetBlocksWithCursor(1));
-  EXPECT_EQ(FileSHORTS[0][kCompressedWord], wholeFile ? 0 : 1);
-  EXPECT_EQ(BaseLineButton, 132);
-  BaseLineButton = 0;
-  qvtest::script({"dialog 3 9"});
-  EXPECT_FALSE(GetBlocksWithCursor(1));
-  EXPECT_EQ(BaseLineButton, 131);
+
+  // Clicked from right to left on page 4, the block still runs from the smaller case to the larger.
+  click(700);
+  queueClick(400);
+  ASSERT_TRUE(GetBlocksWithCursor(1));
+  EXPECT_EQ(BeginBlock[0], 3400);
+  EXPECT_EQ(EndBlock[0], 3700);
+}
+
+// Two allowed runs of a key flip the whole-file flag there and back, whichever way it stood; the
+// third, not allowed, leaves it. Escape ends each run without a pick.
+TEST(Picking, ReturnAndSpaceSwitchTheWholeFileViewOnlyWhenAllowed) {
+  drawSinePlot(5000, 1000);
+  prefsArray[kPrefBlockCursor] = 0;
+  for (const char* key : {"key 13", "key 32"}) {
+    for (int16_t allowed : std::initializer_list<int16_t>{1, 1, 0}) {
+      const int16_t before = FileSHORTS[0][kCompressedWord];
+      BaseLineButton = 0;
+      qvtest::script({key, "key 27"});
+      EXPECT_FALSE(GetBlocksWithCursor(allowed)) << key;
+      EXPECT_EQ(FileSHORTS[0][kCompressedWord], allowed ? 1 - before : before) << key << " allowed " << allowed;
+      EXPECT_EQ(BaseLineButton, 132) << key;
+    }
+  }
+}
+
+// x 250 is case 250 on page 1, but 250 × 5 = 1,250 once Return has put 5,000 cases in 1,000 pixels.
+TEST(Picking, APickReadsTheViewAKeySwitchedTo) {
+  drawSinePlot(5000, 1000);
+  FileSHORTS[0][kCompressedWord] = 0;
+  FileSHORTS[0][kPageWord] = 1;
+  DrawPlot(0, 0, 0, 0);
+  prefsArray[kPrefBlockCursor] = 0;
+  BaseLineButton = 0;
+  qvtest::script({"key 13"});
+  queueClick(250);
+  ASSERT_TRUE(GetBlocksWithCursor(1));
+  EXPECT_EQ(BeginBlock[0], 1250);
+  EXPECT_EQ(EndBlock[0], 1250);
+}
+
+// Escape and button 132 cancel; button 131 and a click into window 9 end the picking.
+TEST(Picking, EachWayOutOfABlockPickLeavesItsButton) {
+  drawSinePlot(5000, 1000);
+  prefsArray[kPrefBlockCursor] = 0;
+  struct Row {
+    const char* line;
+    int button;
+  } rows[] = {{"key 27", 132}, {"dialog 1 132", 132}, {"dialog 1 131", 131}, {"dialog 3 9", 131}};
+  for (const Row& r : rows) {
+    BaseLineButton = 0;
+    qvtest::script({r.line});
+    EXPECT_FALSE(GetBlocksWithCursor(1)) << r.line;
+    EXPECT_EQ(BaseLineButton, r.button) << r.line;
+  }
 }
 
 TEST(Picking, ADragInsideAPickRunsNoAutomaticRepeat) {
@@ -179,5 +245,11 @@
   EXPECT_EQ(BeginBlock[0], 100);
   EXPECT_EQ(EndBlock[0], 300);
   EXPECT_FALSE(rt::windowExists(4));
+  // Dragged from right to left, the block still runs from the smaller case to the larger.
+  qvtest::script({"mouse down 700 200 1000", "mouse drag 550 200 1000", "mouse up 400 200 1000"});
+  ASSERT_TRUE(GetBlocksWithCursor(0));
+  EXPECT_EQ(BeginBlock[0], 400);
+  EXPECT_EQ(EndBlock[0], 700);
+  EXPECT_FALSE(rt::windowExists(4));
   AnalysisCode = 0;
 }
